The save slot tests never have two saved slots side by side, so a save, a failed save, a damaged file or a deletion that disturbs another slot would go unnoticed. Please cover this. Two slots should each restore their own money and inventory. The slot list should show the readable saves around a damaged one. A full disk while saving to an empty slot, and the deletion of one slot, should leave another slot loadable. The shared setup that claims to write slot 0 should also really do so, whichever slot was current before.

The player has ten slots, and what matters most about them is that they are independent: work on one must not touch another. The tests here do not pin that down. The deletion test, for example, ends by expecting `AnySaveExists` to be false, which is right for a single saved slot. It would also pass if `DeleteSave` removed every slot file in the folder.

The setup helper has a related weakness. The comment on `SaveInWorld` says that it writes slot 0, but its body only enters the world and calls `WriteSave`, which takes no slot. `WriteSave` writes whatever `m_nCurrentSlot` holds. If that field is 3 when the helper runs, the present lines write save3.sav, and a test that then reads save0.sav finds nothing. The comment therefore holds only as long as nobody has changed the field.

I fix both with one small helper, `SaveToSlot`, which sets `m_nCurrentSlot` and asserts that `WriteSave` returns `Written`. `SaveInWorld` then enters the world and calls it with 0. With `m_nCurrentSlot` at 3 beforehand, the new lines write save0.sav and leave 0 as the current slot. When the field is already 0, the helper does what it does today, so its existing callers get the same setup.

I considered giving `SaveInWorld` a slot parameter instead. That would enter the world again for each further slot, although the new cases only need another write from the world that is already running. Copying the bytes of save0.sav to another name with `WriteSlot` is also tempting, but such a slot would lack its inventory and the other side files, so it could not stand in for a real save. Writing through `WriteSave` gives each slot a full set of files.

`SaveToSlot` leaves its slot current, and it says so in its comment. `LoadSave` and `DeleteSave` both act on the current slot, so a test that goes back to another slot has to assign `m_nCurrentSlot` itself. I prefer that assignment to stand in the test, because it shows which slot the next call is about. Restoring the old value silently would hide it.

The central case saves twice from one world. The first save, in slot 1, holds 100 in money and item 7. Then `cash 50` brings the money to 150, the inventory is replaced by item 8, and slot 4 is written. Loading slot 1 must give 100 and item 7, and loading slot 4 must give 150 and item 8. If the money or the inventory came from a file shared between slots, one of the two loads would show the other slot's values.

That case also compares the bytes of save1.sav before and after slot 4 is written. The loads alone would miss a rewrite of slot 1 that happened to keep the money, while the byte comparison catches any change to the slot file. I keep both saves in the same world on purpose. The subject is which slot is read, and a change of world would only add another reason for the test to fail.

For the list I save slots 0, 4 and 9, then cut slot 4 down to its four version bytes. Those bytes name version 57, so the slot is refused because its header ends early and not because its version is wrong. The loop goes over all `kSlots` entries and expects `valid` to be 1 for slots 0 and 9 and 0 for the other eight. This covers the last slot too, where an off-by-one error in the walk would show.

The same test goes on with `AnySaveExists`. Once save0.sav is removed, the answer must still be true, which requires the search to pass the damaged slot 4 and reach slot 9. Once save9.sav is removed as well, only the damaged file is left and the answer must be false. The test whose sizes do not fit gains a sound slot 1 as a neighbour, which has to stay valid in the list for each of its damaged headers.

A full disk needs its own case with an empty target slot, because there is no earlier file in that slot to compare with. With slot 5 current, the full disk is simulated on its temporary slot file and `WriteSave` must return `Failed`. Neither save5.sav nor its temporary file may remain. Slot 0 must keep its bytes, and loading it must bring the money back from 200 to the saved 100. I clear the simulated full disk right after the write so that it cannot affect the later steps.

For deletion, slots 0 and 3 are both saved with 100 in money, and a further `cash 50` makes the running game differ from them. Deleting slot 0 must remove save0.sav, keep save3.sav and leave `AnySaveExists` true. A load of slot 0 must then be refused, and a load of slot 3 must return the money to 100. The existing deletion test stays as it is, since it covers the side files and the case where no save remains.

All of this rests on behaviour that `CSaveMgr` already promises, so the program itself needs no change, and no present check is dropped or loosened. The opening comment of the test file says what failed saves and damaged slots must leave alone, and I add the other slots to that sentence because the tests now hold them to it. The one thing to watch is the extra writing, since each further slot is another full save. I keep the number of saved slots per test to three at most.

@@ -1,7 +1,7 @@
 // Save slots: the paths and the slot in use, the slot file's bytes, the
 // pending save, a save and load round trip through the console, the slot
 // list, and saves that fail or slots that are damaged, which must leave the
-// previous save and the running game as they were.
+// previous save, the other slots and the running game as they were.
 #include "engine/save_mgr.h"
 
 #include <gtest/gtest.h>
@@ -109,10 +109,15 @@
     Engine.m_fFrameTime = seconds;
     for (int i = 0; i < frames; ++i) SaveMgr.Update();
   }
+  // Writes the slot at once and leaves it the current one.
+  static void SaveToSlot(int32_t slot) {
+    SaveMgr.m_nCurrentSlot = slot;
+    ASSERT_EQ(SaveMgr.WriteSave(), CSaveMgr::WriteResult::Written);
+  }
   // Enters the world and writes slot 0 at once.
   void SaveInWorld() {
     ASSERT_TRUE(ProcessStartWorld(kWorld));
-    ASSERT_EQ(SaveMgr.WriteSave(), CSaveMgr::WriteResult::Written);
+    SaveToSlot(0);
   }
 
   TempDir game;
@@ -254,6 +259,21 @@
   EXPECT_EQ(SaveMgr.m_Slots[0].time.wMonth, 3);
 }
 
+TEST_F(SaveSlots, TheListShowsTheReadableSavesAroundADamagedOne) {
+  constexpr int kLast = CSaveMgr::kSlots - 1;
+  SaveInWorld();
+  SaveToSlot(4);
+  SaveToSlot(kLast);
+  WriteSlot("save4.sav", {57, 0, 0, 0});  // the version alone
+  SaveMgr.RefreshSlotList();
+  for (int slot = 0; slot < CSaveMgr::kSlots; ++slot)
+    EXPECT_EQ(SaveMgr.m_Slots[slot].valid, (slot == 0 || slot == kLast) ? 1 : 0) << slot;
+  std::filesystem::remove(game / "user/save/save0.sav");
+  EXPECT_TRUE(SaveMgr.AnySaveExists()) << "the last slot still holds one";
+  std::filesystem::remove(game / "user/save/save9.sav");
+  EXPECT_FALSE(SaveMgr.AnySaveExists()) << "a damaged slot is no save";
+}
+
 TEST_F(SaveSlots, APendingSaveIsWrittenTwoSecondsAfterTheLastRequest) {
   testing_support::LoadSampleTexts();
   ASSERT_TRUE(ProcessStartWorld(kWorld));
@@ -339,6 +359,28 @@
   EXPECT_FALSE(SaveMgr.m_bFromSave) << "leaving the restored world ends the restored state";
 }
 
+TEST_F(SaveSlots, TwoSlotsEachRestoreTheirOwnSave) {
+  ASSERT_TRUE(ProcessStartWorld(kWorld));
+  Enter("cash 100");
+  Player.m_Inventory.items.AddById(7, 1);
+  SaveToSlot(1);
+  const std::string first = Slot("save1.sav");
+  Enter("cash 50");
+  Player.m_Inventory = InventoryBlock{};
+  Player.m_Inventory.items.AddById(8, 2);
+  SaveToSlot(4);
+  EXPECT_EQ(Slot("save1.sav"), first) << "saving to one slot leaves the other";
+
+  SaveMgr.m_nCurrentSlot = 1;
+  ASSERT_TRUE(SaveMgr.LoadSave());
+  EXPECT_EQ(g_PlayerData.money, 100.0f);
+  EXPECT_EQ(Player.m_Inventory.items.ids[0], 7u);
+  SaveMgr.m_nCurrentSlot = 4;
+  ASSERT_TRUE(SaveMgr.LoadSave());
+  EXPECT_EQ(g_PlayerData.money, 150.0f);
+  EXPECT_EQ(Player.m_Inventory.items.ids[0], 8u);
+}
+
 TEST_F(SaveSlots, TheGameFrameBlockRestoresACameraMove) {
   ASSERT_TRUE(ProcessStartWorld(kWorld));
   MainGame.m_bCameraMove = true;
@@ -405,6 +447,8 @@
 
 TEST_F(SaveSlots, SlotsWhoseSizesDoNotFitAreRefused) {
   SaveInWorld();
+  SaveToSlot(1);  // a sound slot beside the damaged one
+  SaveMgr.m_nCurrentSlot = 0;
   const std::vector<uint8_t> whole = Bytes(Slot("save0.sav"));
   const size_t t = Player.GetSaveSummary().size();
   struct Case {
@@ -421,6 +465,7 @@
     WriteSlot("save0.sav", bytes);
     SaveMgr.RefreshSlotList();
     EXPECT_EQ(SaveMgr.m_Slots[0].valid, 0);
+    EXPECT_EQ(SaveMgr.m_Slots[1].valid, 1) << "the sound slot stays in the list";
     EXPECT_FALSE(SaveMgr.LoadSave());
   }
 }
@@ -468,6 +513,23 @@
   EXPECT_EQ(testing_support::QueuedMessages(), std::vector<std::string>{error}) << "no \"MSaved\"";
   EXPECT_TRUE(Logged(error));
   EXPECT_FALSE(SaveMgr.m_bWriting);
+  ASSERT_TRUE(SaveMgr.LoadSave());
+  EXPECT_EQ(g_PlayerData.money, 100.0f);
+}
+
+TEST_F(SaveSlots, AFullDiskWhileSavingToAnEmptySlotKeepsTheOtherSlot) {
+  Enter("cash 100");
+  SaveInWorld();
+  const std::string other = Slot("save0.sav");
+  Enter("cash 100");
+  SaveMgr.m_nCurrentSlot = 5;
+  os::SimulateFullDisk(SaveMgr.GetSavPath() + ".tmp");
+  EXPECT_EQ(SaveMgr.WriteSave(), CSaveMgr::WriteResult::Failed);
+  os::ClearFullDisks();
+  EXPECT_FALSE(game.Exists("user/save/save5.sav"));
+  EXPECT_FALSE(game.Exists("user/save/save5.sav.tmp"));
+  EXPECT_EQ(Slot("save0.sav"), other);
+  SaveMgr.m_nCurrentSlot = 0;
   ASSERT_TRUE(SaveMgr.LoadSave());
   EXPECT_EQ(g_PlayerData.money, 100.0f);
 }
@@ -507,6 +569,22 @@
   EXPECT_FALSE(game.Exists("user/save/save0.sav"));
   EXPECT_TRUE(game.Exists("user/save/save0.inv"));
   EXPECT_FALSE(SaveMgr.AnySaveExists());
+}
+
+TEST_F(SaveSlots, DeletingASlotLeavesTheOtherOne) {
+  Enter("cash 100");
+  SaveInWorld();
+  SaveToSlot(3);
+  Enter("cash 50");
+  SaveMgr.m_nCurrentSlot = 0;
+  SaveMgr.DeleteSave();
+  EXPECT_FALSE(game.Exists("user/save/save0.sav"));
+  EXPECT_TRUE(game.Exists("user/save/save3.sav"));
+  EXPECT_TRUE(SaveMgr.AnySaveExists());
+  EXPECT_FALSE(SaveMgr.LoadSave()) << "the deleted slot is empty";
+  SaveMgr.m_nCurrentSlot = 3;
+  ASSERT_TRUE(SaveMgr.LoadSave());
+  EXPECT_EQ(g_PlayerData.money, 100.0f);
 }
 
 // --- values a writer could not have left ---
